The digital positioner and auto-home page tests mostly check what a save stores and rarely what the page does with it afterwards. The Q share is followed back to the page for one entry, on a machine without Z. The enable and direction marks are only ever switched on. I want the tests to cover each Q share entry with and without Z, "none" surviving Z being fitted and removed, and marks that reappear and can be taken off again. Touches refused below level one should also leave the settings untouched. Otherwise a wrong mapping or a one-way mark passes unnoticed.

The present tests are strong on the first half of a page's life and thin on the second. A test touches a few controls, calls selectOtherItem, which makes the page save, and then reads gCncSettings or the stored mQDpShare. What an operator meets next, the same page opened again, is looked at in one spot for the Q share. It is not looked at for the enable box of a positioner, and not for the marks on the auto-home page.

The Q share deserves the most attention because its shown position and its stored number are not always equal. Without Z, two touches take the selector to "none", which the page stores as 3 and shows as position 2. The existing test pins that single pair. The selector's list is longer with Z, and there 3 is simply the position. A load that always turned a stored 3 into position 2 would satisfy the present check and still be wrong on a machine with Z, where position 2 is another entry.

So I want the whole cycle on both kinds of machine. Starting from a share of 0 without Z, successive touches should store 1, 3 and 0; with Z they should store 1, 2, 3 and 0. After each touch I take the text the selector shows, leave the page, open it again and require the same text. Neither side can then be wrong alone: the stored number is compared with a fixed value, and the reopened selector with what stood there before the save.

There is a second way to get this wrong, which no cycle on one machine reveals. The setting outlives the machine's configuration, so a "none" saved without Z has to remain "none" once Z is fitted. With the stored 3, the reopened page should show "2" without Z, "3" after cncAxes turns Z on, and "2" again when Z goes. I also read the stored number after the page has been saved with Z present, because a save that wrote back a position from the wrong list would change the setting without the operator touching anything. This belongs in the existing "none" test, which already has the right state at that point.

The marks have a simpler gap. The positioner test turns on the enable box of axis 1 and finds getEnableDpAxis(1) true. Nothing there asks whether the box comes back checked or whether a second touch clears the setting. A save that only ever set the flag would pass. After reopening I expect axis 1 checked and axis 0 unchecked, and after one more touch and a save I expect getEnableDpAxis(1) to be false. The fine speed of 25 and the normal speed of 40 should survive that second save, since neither is typed again.

The auto-home test already returns to its page and types 75 for axis 0, so it is the natural place for the same question. On return, the enable box and the reversed box of axis 1 should be checked and the reversed box of axis 0 should not. I touch the two marks only after 75 has been entered, so the existing check that a refused entry does not block a later save keeps its order of events. The save then has to store 75 and clear both marks, while axis 1 keeps its velocity of 40.

The access level check stops at the screen: below level one the boxes stay unchecked after a touch. Leaving the page still matters, because a touch could be hidden from the box and yet reach the settings. Selecting another item and then reading getEnableDpAxis(0), getEnableAutoHome and getAutoHomeDir(0) as false closes that path. The boxes start unchecked, so false is the value these settings have to keep.

For the mechanics I prefer two small members on the fixture. One leaves the digital positioner page and opens it again, and the other reads the stored Q share. Going through the fixture's open is better than merely selecting the row again here, because open rebuilds the item list for the machine as it is now, and the Z case depends on that. The auto-home test can keep selecting its row, since its axes do not change.

One detail in the cycle needs care. If the positioner page were still selected when the axes and the share are set for the next machine, a late save could probably overwrite the starting 0. I therefore leave the page at the end of each case, before cncAxes and setQDpShare run again. The reopened page pointer is also checked for null before it is used, so a page that fails to come back ends the test cleanly.

I deliberately leave number texts of the reopened speed boxes out. How those boxes format a percentage would still have to be checked, and the settings getters already state the value exactly. The live counts are a separate subject and stay as they are. All the new expectations rest on behaviour the tests already rely on, so the pages themselves should need no change.

@@ -19,6 +19,15 @@
 protected:
     DigPos* openDigPos(int level = 1) { return open<DigPos>("DigPos", makeCncDigitalPositionerPage, level); }
     HomePage* openAutoHome(int level = 1) { return open<HomePage>("AutoHome", makeCncAutoHomePage, level); }
+    // Leaves the page, which saves it, and opens it again for the machine as it is now, so that
+    // what it then shows has to come from the settings.
+    DigPos* reopenDigPos()
+    {
+        selectOtherItem();
+        return openDigPos();
+    }
+    // The Q share as a save left it; -1 when none is stored.
+    static int32_t storedQShare() { return sramRead(21, "mQDpShare", int32_t(-1)); }
     // Reads one axis' live count as text. A control that is missing or is no TextEditBox gives
     // "(none)", so a wrong page fails the comparison instead of dereferencing null.
     static std::string current(DigPos* page, int32_t axis)
@@ -79,11 +88,49 @@
     touchControl(page->shareChoice(3));
     touchControl(page->shareChoice(3));
     selectOtherItem();
-    EXPECT_EQ(sramRead(21, "mQDpShare", int32_t(-1)), 3);
+    EXPECT_EQ(storedQShare(), 3);
     // Opening the page again makes it derive the entry from the stored 3, which has to map back to
     // position 2.
     page = open<DigPos>("DigPos", makeCncDigitalPositionerPage);
     EXPECT_EQ(textOf(page->shareChoice(3)), "2");
+    // With Z fitted the same 3 is position 3, and a save there leaves it alone. Without Z it is
+    // position 2 again.
+    selectOtherItem();
+    cncAxes(true, true, true);
+    page = openDigPos();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(textOf(page->shareChoice(3)), "3");
+    selectOtherItem();
+    EXPECT_EQ(storedQShare(), 3);
+    cncAxes(true, false, true);
+    page = openDigPos();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(textOf(page->shareChoice(3)), "2");
+}
+
+TEST_F(CncDigPosPage, eachQShareComesBackAsItWasLeft)
+{
+    struct Case {
+        bool z;
+        std::vector<int32_t> stored;  // what a save stores after each touch, from entry 0 round to it
+    };
+    for (const Case& c : {Case{false, {1, 3, 0}}, Case{true, {1, 2, 3, 0}}}) {
+        SCOPED_TRACE(c.z ? "with Z" : "without Z");
+        cncAxes(true, c.z, true);
+        gCncSettings.setQDpShare(0);
+        DigPos* page = openDigPos();
+        ASSERT_NE(page, nullptr);
+        for (const int32_t stored : c.stored) {
+            touchControl(page->shareChoice(3));
+            const std::string shown = textOf(page->shareChoice(3));
+            page = reopenDigPos();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(storedQShare(), stored);
+            EXPECT_EQ(textOf(page->shareChoice(3)), shown);
+        }
+        // Left before the next case sets its share, so that no late save can overwrite it.
+        selectOtherItem();
+    }
 }
 
 TEST_F(CncDigPosPage, saveStoresTheShownAxesAndAnEmptiedBoxKeepsItsValue)
@@ -105,6 +152,16 @@
     EXPECT_EQ(gCncSettings.getDpFinePercent(2), 9);
     // This save does reach the board, unlike the one on the auto-home page.
     EXPECT_FALSE(mSim.dsp->commands().empty());
+    // The mark comes back with the page and can be taken off again; the speeds stay.
+    page = reopenDigPos();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->control(DigPos::kEnable, 0)->isChecked());
+    EXPECT_TRUE(page->control(DigPos::kEnable, 1)->isChecked());
+    touchControl(page->control(DigPos::kEnable, 1));
+    selectOtherItem();
+    EXPECT_FALSE(gCncSettings.getEnableDpAxis(1));
+    EXPECT_EQ(gCncSettings.getDpFinePercent(0), 25);
+    EXPECT_EQ(gCncSettings.getDpNormalPercent(0), 40);
 }
 
 TEST_F(CncDigPosPage, currentValuesFollowTheCountsOnlyOnThePage)
@@ -142,6 +199,11 @@
     touchControl(home->reversedBox(0));
     EXPECT_FALSE(home->enableBox()->isChecked());
     EXPECT_FALSE(home->reversedBox(0)->isChecked());
+    // Both pages have been left by now, and the refused touches have not reached the settings.
+    selectOtherItem();
+    EXPECT_FALSE(gCncSettings.getEnableDpAxis(0));
+    EXPECT_FALSE(gCncSettings.getEnableAutoHome());
+    EXPECT_FALSE(gCncSettings.getAutoHomeDir(0));
 }
 
 TEST_F(CncDigPosPage, autoHomeOnZOnlyHasOneColumn)
@@ -187,7 +249,16 @@
     // The same page object is used after leaving and coming back. A valid 75 is now stored, so the
     // refused entry does not block later saves.
     command("Select Setup Item", rowOf<HomePage>());
+    EXPECT_TRUE(page->enableBox()->isChecked());
+    EXPECT_FALSE(page->reversedBox(0)->isChecked());
+    EXPECT_TRUE(page->reversedBox(1)->isChecked());
     typeInto(page->velocityBox(0), "75");
+    // The marks stored before are taken off again in the same save.
+    touchControl(page->enableBox());
+    touchControl(page->reversedBox(1));
     selectOtherItem();
     EXPECT_EQ(gCncSettings.getAutoHomeVel(0), 75);
-}
+    EXPECT_EQ(gCncSettings.getAutoHomeVel(1), 40);
+    EXPECT_FALSE(gCncSettings.getEnableAutoHome());
+    EXPECT_FALSE(gCncSettings.getAutoHomeDir(1));
+}
